The object-fields test says its record uses each kind of field reader, but it never reads a decimal number, a date that falls back to the distant past, or a list that the server may send as one object. A mistake in how those readers find their key would go unnoticed, and so would a list of nested records that disturbs the outer fields read after it. Please cover these three readers on the existing parsing routes: present, null, repeated and wrong-typed values, a lone object in place of a list, and lists within lists. Existing expectations must stay as they are.

The test compares what a record reads from one JSON object with a fixed string, and its purpose is to show that remembering an object's keys gives the same result as searching the object once per field. The comment above `Record` says that it uses each kind of reader. In fact `parseObject` calls `text`, `integer`, `boolean` and `date`, and reads the nested record with `parse<Record>` on `object.value`. That is less than the comment claims.

`BaseWrapper` declares three more typed readers for models: `number`, `dateOrDistantPast` and `listOrObject`. Each takes the object and a key, just like the four already used, so each depends on the same key lookup. If one of them found a stale value, or the value of another object, nothing in this test would fail, because the record never calls them.

`listOrObject` matters most here. The current record reads one nested record between two readings of "name", which checks that the inner walk does not replace what is remembered of the outer object. A list repeats that situation several times in a row: each element is a record with keys of its own, and the outer object still has fields to read afterwards. A slip that survives one nested object could still show with two siblings or with a second level.

An example shows the gap. Take an outer object with the name "outer", an "items" list holding a record named "one" with count 1 and amount 1.5 and a record named "two", then an outer count of 9 and an outer amount of 2.5. Today `describe` gives name=outer, again=outer and count=9, and says nothing about the list or the amounts, because `parseObject` ignores both keys. The two listed records are never even built.

With the three readers in place, the same object gives the same opening fields, then amount=2.5, then one bracketed record for "one" with count=1 and amount=1.5, and another for "two" with count=0 and no amount. The record named "two" is useful because it has neither a count nor an amount of its own. If it picked up a value from its sibling or from the outer object, the string would show it.

I place the list reading straight after the second reading of "name" and before the city. That way the city, count, amount, flag, both dates and the accented key are all read after the listed records have been walked. If I read the list last, it would still check the list's contents, but no outer field would be left to reveal damage done by the inner walks.

The next question is how `describe` should show the new fields. Printing them unconditionally would change the expected string of every existing row, and those strings are checks I want to keep exactly as they stand. `describe` already shows the child only when there is one, so I follow that precedent. The amount appears when it is not 0, the due date appears when it differs from `distantPast()`, and each listed record gets its own bracketed part.

Leaving those values out does not weaken the check for absent keys. The value left out is precisely what the reader promises for a missing key: 0 for `number`, `distantPast()` for `dateOrDistantPast`, and an empty list for `listOrObject`. If any of them returned something else for the empty object, an extra part would appear and the existing expectation would no longer match. If the due date came back invalid instead of falling back, it would print as due=(none), which also fails.

Two dates now need the same formatting, and the conditional that turns an invalid date into "(none)" is currently written inline in `describe`. I move it into an overload of `shown` that takes a `QDateTime`, next to the one that already distinguishes a null text from an empty one. The output for `when` stays the same, and the due date uses the same ISO form with milliseconds.

The row named "every field" should live up to its name for the new keys, so I give it an amount of 12.5, a due date and a list with one record. The decoder turns 12.5 into the text "12.50", and `number` reads that back as 12.5, so the expected part is amount=12.5. The due date "2024-06-01T08:30:00.000Z" appears as 2024-06-01T08:30:00.000, just as the `when` value in that row loses its suffix. The row of nulls also gains the new keys and a null child, and still expects the same result as an empty object.

The remaining cases get rows of their own. A lone object under "items" must give one listed record, since `listOrObject` treats an object as a list of one. A list that mixes a null, a text and a number with one object must give just that object's record, because `parseArray` skips elements that are not objects. An amount sent as the text "7.25" must read as 7.25.

Repeated keys deserve a check for these readers too, because a walk over the keys and a single search could easily disagree about which occurrence wins. In that row "items" appears first as a list of two and then as one object, while the amount and the due date each appear twice with different values. The expected result holds the last of each, so the list contains one record named "last", the amount is 2.5 and the date is 2 June.

For wrong types, an array stands in for the amount, the text "tomorrow" for both dates, and a plain text for the list. The whole record must then look the same as one read from an empty object. Here the two date readers differ on purpose: `when` is invalid and prints as "(none)", while the due date becomes the distant past and prints nothing. I keep to values whose outcome the readers' contracts state plainly, and do not pin how a text that only begins with a number is read.

The list within a list is the deepest case. The outer record has count 3, the middle one count 2 and the inner one count 1, and at the two upper levels the count follows the nested list in the JSON. A value taken from the wrong level therefore shows at once as a wrong digit. Since the test already sends each row through a direct `parseObject`, a single parse and a list of two copies, the new rows get all three routes without any change to the test function.

@@ -1,6 +1,6 @@
 // A model's fields read through the object's keys walked once must be exactly what one search of the object
-// per field gives: repeated keys, keys read twice, absent keys, values of the wrong type, a nested model read
-// between two fields.
+// per field gives: repeated keys, keys read twice, absent keys, values of the wrong type, a nested model or a
+// list of them read between two fields.
 #include "support/PinnedTimeZone.h"
 #include "support/TestRegistry.h"
 
@@ -20,7 +20,14 @@
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
-// Reads a field twice, a key path, each kind of reader, and a nested record between its fields.
+// An invalid date has no text of its own, so it gets one that no valid date gives.
+QString shown(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("(none)");
+}
+
+// Reads a field twice, a key path, each typed field reader, and a nested record and a list of records
+// between its fields.
 class Record : public BaseWrapper
 {
 public:
@@ -32,24 +39,36 @@
         // "again" would differ from "name".
         child = parse<Record>(object.value(QStringLiteral("child")));
         again = text(object, QStringLiteral("name"));
+        // Each listed record has its own keys walked, and the outer fields below are read after
+        // them all.
+        items = listOrObject<Record>(object, QStringLiteral("items"));
         city = text(object, QStringLiteral("address.city"));
         count = integer(object, QStringLiteral("count"));
+        amount = number(object, QStringLiteral("amount"));
         flag = boolean(object, QStringLiteral("flag"));
         when = date(object, QStringLiteral("when"));
+        due = dateOrDistantPast(object, QStringLiteral("due"));
         accented = text(object, QStringLiteral("ação"));
     }
 
-    // Every field as "key=value", the nested record's in brackets.
+    // The fields as "key=value", those of a nested or listed record in brackets. The amount, the due
+    // date, the child and the items are left out when they hold just what an absent key gives.
     QString describe() const
     {
-        const QString shownWhen = when.isValid() ? when.toString(Qt::ISODateWithMs) : QStringLiteral("(none)");
         // One call of arg fills the places in one pass, so a value that holds a "%" and a digit is
         // not filled in again.
         QString fields = QStringLiteral("name=%1 again=%2 city=%3 count=%4 flag=%5 when=%6 ação=%7")
                              .arg(shown(name), shown(again), shown(city), QString::number(count), QString::number(flag),
-                                  shownWhen, shown(accented));
+                                  shown(when), shown(accented));
+        if (amount != 0)
+            fields += QStringLiteral(" amount=%1").arg(QString::number(amount));
+        // An invalid date is not the distant past, so it would show here as "(none)".
+        if (due != distantPast())
+            fields += QStringLiteral(" due=%1").arg(shown(due));
         if (child)
             fields += QStringLiteral(" child=[%1]").arg(child->describe());
+        for (const std::shared_ptr<Record> &item : items)
+            fields += QStringLiteral(" item=[%1]").arg(item->describe());
         return fields;
     }
 
@@ -61,7 +80,11 @@
     bool flag = false;
     QDateTime when;
     QString accented;
+    double amount = 0;
+    // Never invalid once read: the distant past stands for a missing or unreadable date.
+    QDateTime due;
     std::shared_ptr<Record> child;
+    QList<std::shared_ptr<Record>> items;
 };
 
 QJsonObject decodedObject(const QByteArray &json)
@@ -94,12 +117,16 @@
         const QString absent =
             QStringLiteral("name=(null) again=(null) city=(null) count=0 flag=0 when=(none) ação=(null)");
         QTest::newRow("every field") << QByteArray(
-            R"({"name": "a", "address": {"city": "Maputo"}, "count": 5, "flag": true,)"
-            R"( "when": "2024-05-09T10:12:00.000Z", "ação": "x"})")
-                                     << "name=a again=a city=Maputo count=5 flag=1 when=2024-05-09T10:12:00.000 ação=x";
+            R"({"name": "a", "address": {"city": "Maputo"}, "count": 5, "amount": 12.5, "flag": true,)"
+            R"( "when": "2024-05-09T10:12:00.000Z", "due": "2024-06-01T08:30:00.000Z", "ação": "x",)"
+            R"( "items": [{"name": "b"}]})")
+                                     << "name=a again=a city=Maputo count=5 flag=1 when=2024-05-09T10:12:00.000 ação=x"
+                                        " amount=12.5 due=2024-06-01T08:30:00.000"
+                                        " item=[name=b again=b city=(null) count=0 flag=0 when=(none) ação=(null)]";
         QTest::newRow("absent keys") << QByteArray("{}") << absent;
         QTest::newRow("nulls") << QByteArray(R"({"name": null, "address": null, "count": null, "flag": null,)"
-                                             R"( "when": null, "ação": null})")
+                                             R"( "when": null, "ação": null, "amount": null, "due": null,)"
+                                             R"( "items": null, "child": null})")
                                << absent;
         QTest::newRow("a repeated key: the last wins")
             << QByteArray(R"({"name": "first", "count": 1, "name": "last", "count": 2})")
@@ -126,6 +153,42 @@
             << QByteArray(R"({"name": "outer", "child": {"name": "inner", "count": 3}, "count": 9})")
             << "name=outer again=outer city=(null) count=9 flag=0 when=(none) ação=(null) "
                "child=[name=inner again=inner city=(null) count=3 flag=0 when=(none) ação=(null)]";
+        // The outer count and amount come after the list, and the second record has neither, so a
+        // value taken from its neighbour or from the outer object shows.
+        QTest::newRow("a list between two fields")
+            << QByteArray(R"({"name": "outer", "items": [{"name": "one", "count": 1, "amount": 1.5},)"
+                          R"( {"name": "two"}], "count": 9, "amount": 2.5})")
+            << "name=outer again=outer city=(null) count=9 flag=0 when=(none) ação=(null) amount=2.5 "
+               "item=[name=one again=one city=(null) count=1 flag=0 when=(none) ação=(null) amount=1.5] "
+               "item=[name=two again=two city=(null) count=0 flag=0 when=(none) ação=(null)]";
+        QTest::newRow("a list inside a list")
+            << QByteArray(R"({"name": "outer", "items": [{"name": "middle", "items": [{"name": "inner", "count": 1}],)"
+                          R"( "count": 2}], "count": 3})")
+            << "name=outer again=outer city=(null) count=3 flag=0 when=(none) ação=(null) "
+               "item=[name=middle again=middle city=(null) count=2 flag=0 when=(none) ação=(null) "
+               "item=[name=inner again=inner city=(null) count=1 flag=0 when=(none) ação=(null)]]";
+        // The server may send a list's only object without the list around it.
+        QTest::newRow("one object in place of a list")
+            << QByteArray(R"({"name": "outer", "items": {"name": "only", "count": 3}, "count": 9})")
+            << "name=outer again=outer city=(null) count=9 flag=0 when=(none) ação=(null) "
+               "item=[name=only again=only city=(null) count=3 flag=0 when=(none) ação=(null)]";
+        QTest::newRow("a list with elements that are no objects")
+            << QByteArray(R"({"items": [null, {"name": "a"}, "b", 7]})")
+            << "name=(null) again=(null) city=(null) count=0 flag=0 when=(none) ação=(null) "
+               "item=[name=a again=a city=(null) count=0 flag=0 when=(none) ação=(null)]";
+        QTest::newRow("a repeated list, amount and date: the last wins")
+            << QByteArray(R"({"items": [{"name": "first"}, {"name": "second"}], "amount": 1.5,)"
+                          R"( "due": "2024-06-01T08:30:00.000Z", "items": {"name": "last"}, "amount": 2.5,)"
+                          R"( "due": "2024-06-02T08:30:00.000Z"})")
+            << "name=(null) again=(null) city=(null) count=0 flag=0 when=(none) ação=(null) "
+               "amount=2.5 due=2024-06-02T08:30:00.000 "
+               "item=[name=last again=last city=(null) count=0 flag=0 when=(none) ação=(null)]";
+        QTest::newRow("an amount as text")
+            << QByteArray(R"({"amount": "7.25"})")
+            << "name=(null) again=(null) city=(null) count=0 flag=0 when=(none) ação=(null) amount=7.25";
+        // The same unreadable text makes one date invalid and the other the distant past.
+        QTest::newRow("an amount, dates and a list that cannot be read")
+            << QByteArray(R"({"amount": [1.5], "when": "tomorrow", "due": "tomorrow", "items": "a"})") << absent;
         // Puts the one key that is read behind a hundred others that are not.
         QByteArray many = "{";
         for (int i = 0; i < 100; ++i)
